The two Combat tests each repeat the same preparation by hand: granting the weapons, choosing the weapon index, and creating the combat component with its player. A change to how an attack scene is prepared has to be made in both copies. Keep that preparation in one place, so each test shows just what is particular to it, with the same inputs and checks as today.

Both Combat tests start from a plain WeaponRig and then turn it into an attack scene by hand. They set manager.owns, write swap->weaponIndex, add a game::combat to a new object called "Combat", and point its player at the rig's player. The only real differences are the index, which is c.index in the table test and 1 in the held-button test, and smoothTime, which only the table test sets. Since the shared lines sit next to the different ones, a reader has to compare the two blocks to find that out. If the combat component ever needs another reference, both blocks need it.

I want a small rig derived from WeaponRig that takes the weapon index and does the four shared things in its constructor, in the order the tests do them now. Putting this into WeaponRig itself would be wrong, because that rig also serves tests that have nothing to do with attacks, and a combat component there could react to their input. A free function returning the component would also work, but the tests would then still carry a rig and a separate pointer. With a derived rig, the component is simply a member called fight.

The constructor should not run the first frame. The table test sets smoothTime to 0.15f before r.frame(), and the component may read that field as early as its first frame, so running the frame inside the constructor could change what it sees. Passing smoothTime as a second argument would avoid this, but the held-button test would then have to supply a value it does not care about, or the rig would have to repeat the component's default. Leaving both the frame and smoothTime to the test keeps the present order and leaves the default untouched where it is used today. The dropping of earlier fades also stays in the table test, so the held-button test still counts from the very beginning.

For the row Case{2, true, false, "shot"}, the present lines give a rig with owns true, weaponIndex 2, a combat component whose player is the rig's player, and smoothTime 0.15f, and then run one frame. With the new rig, CombatRig r(c.index) produces the same first three, the next line sets the same smoothTime, and the same frame follows. In the held-button test the index is 1 and smoothTime is never written, both before and after.

Index 0 needs no special treatment: the row that expects no cross-fade with no weapon out passes 0 through like any other value. The constructor is explicit, so an int cannot silently become a rig. No new test is needed, because the setup is itself test code and the existing expectations already pin down the behaviour. Each table row still builds a fresh rig inside the loop, so no state passes from one row to the next through the rig's members.

@@ -192,6 +192,18 @@
     }
 }
 
+// The player owns the weapons, the cycle stands on `index`, and an attack component drives the
+// player. No frame has run yet, so a test can still set fields of `fight` before its first one.
+struct CombatRig : WeaponRig {
+    game::combat* fight = nullptr;
+    explicit CombatRig(int index) {
+        manager.owns = true;
+        swap->weaponIndex = index;
+        fight = tw.add<game::combat>(tw.object("Combat"));
+        fight->player = player;
+    }
+};
+
 TEST(Combat, TheHeldButtonSwingsTheWeaponThatIsOut) {
     struct Case {
         int index;
@@ -206,12 +218,8 @@
           Case{2, false, true, "shot"}, Case{0, true, true, nullptr},
           Case{1, false, false, nullptr}, Case{1, false, false, "hit", 1},
           Case{2, false, false, "shot", 0.6f}, Case{1, false, false, nullptr, 0.3f}}) {
-        WeaponRig r;
-        r.manager.owns = true;
-        r.swap->weaponIndex = c.index;
-        auto* fight = r.tw.add<game::combat>(r.tw.object("Combat"));
-        fight->player = r.player;
-        fight->smoothTime = 0.15f;
+        CombatRig r(c.index);
+        r.fight->smoothTime = 0.15f;
         r.frame();
         // Drops any fade recorded while the weapon was being brought out, so that only the attack
         // is counted.
@@ -237,11 +245,7 @@
 }
 
 TEST(Combat, AHeldButtonSwingsAgainOnceTheSwingIsOver) {
-    WeaponRig r;
-    r.manager.owns = true;
-    r.swap->weaponIndex = 1;
-    auto* fight = r.tw.add<game::combat>(r.tw.object("Combat"));
-    fight->player = r.player;
+    CombatRig r(1);
     r.frame();
     r.dev.queueMouseButton(platform::kMouseLeft, true);
     r.frames(10);
